In the K-line panel, the question of which control an id stands for is answered separately in the ownership test and in each event handler. A control known to one but not the other is owned yet silently ignores its events. For a timing edit or a foreign id, the ownership test also copies the panel's whole numeric edit list just to compare ids.

Identify a control in one place that both ownership and the event handlers rely on, and stop copying edit lists for ownership checks or the first show. Ownership, image writes, displayed values and messages must stay as they are for the existing consoles.

The panel has to answer two questions about a control id: does this console's panel own it, and what does its event do to the image. Today these are answered by separate code. `HasControl` compares the id with the baud controls, the radios, the ENL box, the slow-init controls, BITADJ and the numeric edits. `OnTextChanged`, `OnClicked` and `OnSelectionChanged` then call `Owns` and start comparing the same id again with their own chains of conditions.

Nothing ties the two together. If someone adds a hex field to `HasControl` and forgets the branch in `OnTextChanged`, the field counts as owned, the text handler passes every branch and an empty update comes back. The console base routes a panel-owned id to the panel and not to the console's own handler, so the event is simply lost. In the opposite case the branch exists but the `Owns` check returns before reaching it.

The second weakness is the cost of asking. For an id that none of the earlier conditions match, `HasControl` loops over `NumericEdits()`, which builds a new vector by value. Take a config with three frame-time edits and four slow-init edits. A keystroke in one of those edits copies seven `PanelEditConfig` entries to find one id, and the handler's own `Owns` call repeats the copy after the console base has already asked. The cost is small, but it is paid on every keystroke and has no purpose.

I want one function, `FindControl`, that takes the config and an id and returns what the control is. `HasControl` then becomes a test that the kind is not `kNotOwned`, and the handlers branch on the kind. Ownership and dispatch can no longer disagree about the identity of an id, because both read the same answer.

The kind alone is not quite enough. A bus radio needs its `BusRadioConfig`, a hex edit needs the image byte it writes, and a decimal edit needs its `TimingRule`. I return those beside the kind in a small struct, `PanelControl`. For the hex edits a pointer to member works well: `kTriggerAddr` carries `slowInitAddress` and `kBitAdj` carries `bitadj`, so the two identical branches in `OnTextChanged` become one.

Some owned controls have events that do nothing: the calculated rate, the FMOD radios and the ENL box. Today that follows only from no branch matching them. I give them an explicit kind, `kDisplayOnly`, so that owned but inert is a stated decision and not something that looks like an oversight.

I considered building a lookup table or map once in `KLinePanelLogic`, but that needs a new member in the class and therefore a header change. `HasControl` is also a member of the config itself and is called directly on a console's profile, without any logic object. A free function in an anonymous namespace serves both, and it keeps no state that could go stale if a config were filled in after construction.

For the numeric edits I add `EditGroups`, which returns three pointers to the config's own vectors, with a null pointer for a fast-init or slow-init group whose title is not set. `FindControl` and `ShowAll` walk those pointers without copying. `NumericEdits()` must keep returning a vector by value because the LIN dialog iterates over its result, so I keep its signature and build the copy from the same groups. The order stays frame-time, fast-init, slow-init, and the rule about which group is present now stands in one place.

The conditional controls need care. `kAutoBaud` and `kTriggerAddr` belong to the panel only when `slowInitTitle` is set, and `kBitAdj` only when `bitAdjLabel` is set. In the switch these cases break when the group is absent, and the search goes on through the configured lists, just as the present `HasControl` moves on to its later checks. The ENL comparison keeps its guard against an `enlBoxId` of 0, so id 0 does not become owned by a console without that box.

There is one theoretical difference. If a config without a slow-init group listed the trigger address number among its numeric edits, today's text handler would store it as hex, while the new code would apply its timing rule. That would be a strange config, and probably no profile does it. The fixed numbers and the timing edits have distinct ids, so I accept the difference.

A worked example for text: in a panel with slow initialisation, id `kTriggerAddr` receives "1 F". Now `Owns` says yes, the BRG branch is skipped, and `slowInitAddress` becomes 0x1F with an empty update. Under the new code `FindControl` returns `kHexByte` with `slowInitAddress`, and the same `HexFieldValue` call and byte cast store 0x1F, again with an empty update. In a panel without that group both versions leave the image alone.

A worked example for selections: `kDataParity` with index 2 and a `frameFormat` of 0x01 gives 0x05 today, because bits 2-1 are cleared and 0x04 is set. The expression itself is untouched, and only the condition that leads to it changes, so the result is 0x05 again. A negative index still returns an empty update before anything is looked up. The upper bound of the baud table is still checked before `g_BaudRateTable` is read.

In `OnClicked` the `busRadio` pointer is null for everything that is not a bus radio, including ids the panel does not own. The existing test for a null or disabled radio therefore covers the case that the separate `Owns` check handled, and I adjust its comment to say so. Numeric edits without a rule behave the same way: `timingRule` is null and the text handler does nothing. In `ShowAll` such an edit still keeps its current text.

Tests should pin ownership per profile, since that is where a slip in the merge would show. J1708 must not own 1057, KW1281 must own 1019 and 1023, and ISO 14230 must not own 1023. Beyond that I would check that text sent to the calculated rate and a click on an FMOD radio leave the image unchanged with an empty update, and that `NumericEdits()` keeps its group order. I would also check that a trigger address text is ignored when the slow-init group is missing.

@@ -2,8 +2,9 @@
  * Gives each K-line console's KLinePanelConfig its behaviour: which control ids the panel owns,
  * and what each owned control event does to the console's register image and baud index.
  * KLinePanelLogic holds references to the config, image and baud index, so all three must outlive
- * it, and every edit lands directly in the console's own copy. Each event first checks Owns, which
- * is HasControl over the configured groups. Events return a UiUpdate describing widget changes
+ * it, and every edit lands directly in the console's own copy. FindControl alone decides which
+ * control an id is in a console's panel: HasControl asks it for ownership, and each event acts on
+ * the kind it returns. Events return a UiUpdate describing widget changes
  * instead of touching widgets: ShowAll rebuilds every shown control from the image, and each event
  * echoes only the controls it affects. The panel_parts builders supply the edit, radio and rule
  * lists that consoles combine.
@@ -11,6 +12,7 @@
 #include "consoles/serial/kline_panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/hex_text.h"
 
@@ -24,24 +26,77 @@
 const char* const kDataParityItems[3] = {"8,No Parity", "8,EVEN", "8 ,ODD"};
 const char* const kStopBitItems[2] = {"1 bit", "2 bits"};
 
+namespace {
+
+// What a control id is in one console's panel.
+enum class ControlKind {
+  kNotOwned,
+  kBaudRate,     // the baud combo
+  kBrg,          // the BRG edit
+  kDataParity,   // the data/parity combo
+  kStopBits,     // the stop bits combo
+  kAutoBaud,     // the auto-baud box
+  kBusRadio,     // applies PanelControl::busRadio
+  kHexByte,      // a hex edit of the image byte PanelControl::hexByte
+  kNumericEdit,  // a decimal edit that follows PanelControl::timingRule
+  kDisplayOnly,  // owned, but its events change nothing: calculated rate, FMOD radios, ENL box
+};
+
+struct PanelControl {
+  ControlKind kind = ControlKind::kNotOwned;
+  const BusRadioConfig* busRadio = nullptr;
+  uint8_t KLineRegisterImage::*hexByte = nullptr;
+  const TimingRule* timingRule = nullptr;  // also nullptr for a numeric edit without a rule
+};
+
+// The config's own numeric edit lists in group order; nullptr for a group the panel does not have.
+std::array<const std::vector<PanelEditConfig>*, 3> EditGroups(const KLinePanelConfig& config) {
+  return {&config.frameTimeEdits,
+          config.fastInitTitle != nullptr ? &config.fastInitEdits : nullptr,
+          config.slowInitTitle != nullptr ? &config.slowInitEdits : nullptr};
+}
+
 // The baud controls are owned by every panel. The ENL box, auto-baud, trigger address and BITADJ
 // are owned only when their id or title shows the group exists. Numeric edits are owned only in
-// the groups NumericEdits includes.
+// the groups EditGroups returns.
+PanelControl FindControl(const KLinePanelConfig& config, int id) {
+  const bool slowInit = config.slowInitTitle != nullptr;
+  switch (id) {
+    case kBaudCombo: return {ControlKind::kBaudRate};
+    case kBrgEdit: return {ControlKind::kBrg};
+    case kCalculatedRate: return {ControlKind::kDisplayOnly};
+    case kDataParity: return {ControlKind::kDataParity};
+    case kStopBits: return {ControlKind::kStopBits};
+    case kAutoBaud:
+      if (slowInit) return {ControlKind::kAutoBaud};
+      break;
+    case kTriggerAddr:
+      if (slowInit) return {ControlKind::kHexByte, nullptr, &KLineRegisterImage::slowInitAddress};
+      break;
+    case kBitAdj:
+      if (config.bitAdjLabel != nullptr) return {ControlKind::kHexByte, nullptr, &KLineRegisterImage::bitadj};
+      break;
+    default:
+      break;
+  }
+  if (const BusRadioConfig* radio = config.BusRadio(id)) return {ControlKind::kBusRadio, radio};
+  for (const std::vector<PanelEditConfig>* group : EditGroups(config)) {
+    if (group == nullptr) continue;
+    for (const PanelEditConfig& edit : *group) {
+      if (edit.id == id) return {ControlKind::kNumericEdit, nullptr, nullptr, config.FindTimingRule(id)};
+    }
+  }
+  for (const FmodRadioConfig& radio : config.fmodRadios) {
+    if (radio.id == id) return {ControlKind::kDisplayOnly};
+  }
+  if (config.enlBoxId != 0 && id == config.enlBoxId) return {ControlKind::kDisplayOnly};
+  return {};
+}
+
+}  // namespace
+
 bool KLinePanelConfig::HasControl(int id) const {
-  if (id == kBaudCombo || id == kBrgEdit || id == kCalculatedRate || id == kDataParity || id == kStopBits) {
-    return true;
-  }
-  for (const FmodRadioConfig& radio : fmodRadios) {
-    if (radio.id == id) return true;
-  }
-  if (BusRadio(id) != nullptr) return true;
-  if (enlBoxId != 0 && id == enlBoxId) return true;
-  if (slowInitTitle != nullptr && (id == kAutoBaud || id == kTriggerAddr)) return true;
-  if (bitAdjLabel != nullptr && id == kBitAdj) return true;
-  for (const PanelEditConfig& edit : NumericEdits()) {
-    if (edit.id == id) return true;
-  }
-  return false;
+  return FindControl(*this, id).kind != ControlKind::kNotOwned;
 }
 
 const BusRadioConfig* KLinePanelConfig::BusRadio(int id) const {
@@ -52,11 +107,12 @@
 }
 
 // Builds a fresh copy on each call: frame-time edits first, then fast-init and slow-init edits,
-// each added only when its group title is set.
+// the latter two only when their group title is set. Code in this file walks EditGroups instead.
 std::vector<PanelEditConfig> KLinePanelConfig::NumericEdits() const {
-  std::vector<PanelEditConfig> edits = frameTimeEdits;
-  if (fastInitTitle != nullptr) edits.insert(edits.end(), fastInitEdits.begin(), fastInitEdits.end());
-  if (slowInitTitle != nullptr) edits.insert(edits.end(), slowInitEdits.begin(), slowInitEdits.end());
+  std::vector<PanelEditConfig> edits;
+  for (const std::vector<PanelEditConfig>* group : EditGroups(*this)) {
+    if (group != nullptr) edits.insert(edits.end(), group->begin(), group->end());
+  }
   return edits;
 }
 
@@ -174,10 +230,13 @@
   update.Append(ShowBaud());
   update.Select(kDataParity, image_.DataParity());
   update.Select(kStopBits, image_.StopBits());
-  for (const PanelEditConfig& edit : config_.NumericEdits()) {
-    // An edit without a timing rule in this config is left with its current text.
-    if (const TimingRule* rule = config_.FindTimingRule(edit.id)) {
-      update.SetText(edit.id, std::to_string(TimingFieldValue(image_, rule->field)));
+  for (const std::vector<PanelEditConfig>* group : EditGroups(config_)) {
+    if (group == nullptr) continue;
+    for (const PanelEditConfig& edit : *group) {
+      // An edit without a timing rule in this config is left with its current text.
+      if (const TimingRule* rule = config_.FindTimingRule(edit.id)) {
+        update.SetText(edit.id, std::to_string(TimingFieldValue(image_, rule->field)));
+      }
     }
   }
   if (config_.slowInitTitle != nullptr) {
@@ -190,8 +249,8 @@
 
 UiUpdate KLinePanelLogic::OnTextChanged(int id, const std::string& text) {
   UiUpdate update;
-  if (!Owns(id)) return update;
-  if (id == kBrgEdit) {
+  const PanelControl control = FindControl(config_, id);
+  if (control.kind == ControlKind::kBrg) {
     const FieldValidation result = ValidateDecimal(config_.BrgRule(), text);
     // The BRG rule stores at most 65535, so the 16-bit cast keeps the value whole.
     image_.brg = static_cast<uint16_t>(result.stored);
@@ -202,16 +261,13 @@
     if (result.message) update.Box(*result.message);
     return update;
   }
-  if (id == kTriggerAddr) {
+  if (control.kind == ControlKind::kHexByte) {
     // The cast keeps only the low byte of the parsed hex value.
-    image_.slowInitAddress = static_cast<uint8_t>(HexFieldValue(text));
+    image_.*control.hexByte = static_cast<uint8_t>(HexFieldValue(text));
     return update;
   }
-  if (id == kBitAdj) {
-    image_.bitadj = static_cast<uint8_t>(HexFieldValue(text));
-    return update;
-  }
-  if (const TimingRule* rule = config_.FindTimingRule(id)) {
+  // Set only for a numeric edit that has a rule in this config; any other control changes nothing.
+  if (const TimingRule* rule = control.timingRule) {
     const FieldValidation result = ValidateDecimal(rule->rule, text);
     // Timing rules store at most 255, so the byte cast loses nothing.
     TimingFieldRef(image_, rule->field) = static_cast<uint8_t>(result.stored);
@@ -223,13 +279,14 @@
 
 UiUpdate KLinePanelLogic::OnClicked(int id, bool checked) {
   UiUpdate update;
-  if (!Owns(id)) return update;
-  if (id == kAutoBaud) {
+  const PanelControl control = FindControl(config_, id);
+  if (control.kind == ControlKind::kAutoBaud) {
     image_.conb() = static_cast<uint8_t>(checked ? image_.conb() | kConbAutoBaud : image_.conb() & ~kConbAutoBaud);
     return update;
   }
-  const BusRadioConfig* radio = config_.BusRadio(id);
-  // A disabled radio, or an owned id that is no bus radio (an FMOD radio), changes nothing.
+  const BusRadioConfig* radio = control.busRadio;
+  // A disabled radio, or an id that is no bus radio (an FMOD radio, a control the panel does not
+  // own), changes nothing.
   if (radio == nullptr || !radio->enabled) return update;
   image_.SetPinselLow(radio->pinselLow);
   if (radio->enl.has_value()) {
@@ -245,8 +302,9 @@
 
 UiUpdate KLinePanelLogic::OnSelectionChanged(int id, int index) {
   UiUpdate update;
-  if (!Owns(id) || index < 0) return update;
-  if (id == kBaudCombo) {
+  if (index < 0) return update;
+  const ControlKind kind = FindControl(config_, id).kind;
+  if (kind == ControlKind::kBaudRate) {
     // Choosing a table entry overwrites BRG with the entry's divisor; the user-defined entry
     // resets it to 239.
     if (index >= static_cast<int>(kBaudRateCount)) return update;
@@ -254,11 +312,11 @@
     image_.brg = g_BaudRateTable[index].brg;
     return ShowBaud();
   }
-  if (id == kDataParity) {
+  if (kind == ControlKind::kDataParity) {
     // The index is masked to two bits and shifted into bits 2-1. For example, index 2 ("8 ,ODD")
     // clears bits 2-1 and sets 0x04, keeping bit 0.
     image_.frameFormat = static_cast<uint8_t>((image_.frameFormat & ~0x06) | ((index & 0x03) << 1));
-  } else if (id == kStopBits) {
+  } else if (kind == ControlKind::kStopBits) {
     // Only bit 0 changes; any index is reduced to its low bit.
     image_.frameFormat = static_cast<uint8_t>((image_.frameFormat & ~0x01) | (index & 0x01));
   }
